When the field-shape import meets a row that its own rules refuse, such as a row with a crop in a closed harvest year, it first inserts the field, then finds the refusal and has to undo the write. That sends the whole run back to be stored again, so importing into a closed year does a lot of wasted work. Refusals from the field's check, the closed year and, where the outline can be read, the crop's check should be found before the row writes. Reasons and counts stay the same, except that a crop row in a closed year names the closed year even if its insert would also have failed.

The import stores rows in runs of up to `kRunRows`, 128, under one savepoint, because a savepoint per row doubled the cost of storing. The price is paid on failure: a row that fails after it has written sends its run back to the run's savepoint, and the run is stored again with one savepoint per row. That trade is good as long as such failures are rare. They are not rare when the failure is an ordinary refusal that hits many rows at once.

The clearest case is a closed harvest year. `store_row` calls `create_field` first, which inserts the field with its whole outline. Only then, if the row has a `kultur`, does it call `write_crop_year`, and that is where `ensure_erntejahr_offen` is asked. The answer is kept in `w.jahr_offen`, so it is known from the first crop row onwards, yet each later crop row still inserts its field before the stored answer is looked at. All of those inserts are thrown away.

Two other refusals take the same late route. A prepared row carries `schlag` as a `Result`, and a failed check is only looked at inside `create_field`. Nothing has been written for that row at that moment, but `store_row` hands the error to `failed_after_write` as if something had been. The crop year's own check, kept in `prepared->jahr`, is read in `write_crop_year`, after the field is in the table.

Take a run that starts with Nordfeld, without a crop, and Südfeld, with a crop, imported into a closed year. Under the present lines Nordfeld is inserted, Südfeld is inserted, and the guard refuses the year. The run goes back, Nordfeld is inserted again in its own savepoint, and Südfeld is inserted again, refused again and rolled back. That is four field inserts for one stored field. The result is one created field and one error with the guard's text for Südfeld.

With the new lines Nordfeld is inserted once. For Südfeld, `refused_by_checks` finds that the field's check passed, asks the guard, gets its refusal and returns the text. `store_row` lists it and returns true without opening a savepoint or touching the field table. There is one insert, and the answer is still one created field and one error with the same text. The next crop row reads the kept answer in `w.jahr_offen` and costs no query.

I considered making the repeat cheaper instead, for example by storing the rows before the failing one without savepoints of their own. That would still write each refused field at least once, and it would complicate the recovery path, which has to stay simple because it deals with real database failures. Asking the guard once before the first row would also be wrong: a set without crops imports fine into a closed year, and the guard has no business there. Asking it at the first row with a crop keeps that behaviour.

The order of the questions matters, since a row gets exactly one reason. Today the name and the missing outline come first, then the field's check, then the closed year, then the crop year's check. `refused_by_checks` asks the last three in that same order, after `refused_before_write` has dealt with the first two. A row with a bad name in a closed year therefore still gets the name's text.

One case does differ. If the database itself refuses the insert of a field that has a crop in a closed year, the present code reports the insert's error, because the insert comes first. Afterwards the row reports the closed year. I think that is acceptable and even more useful, since the row could not have been stored either way.

Rows handed in without the reader's polygon need some care. Today `create_field` turns their text's polygon into a field through `db_create_schlag`, and the crop year is prepared only after the id comes back. `prepare_new_schlag` makes the same checks and gives the id up front, so `prepare_write` can take the polygon read here and keep its stored form in a new `geometrie` member. `create_field` then inserts that text, or the row's own text when the reader supplied the polygon, which is already the stored form. Both kinds of row now share one path through the checks and the insert.

A row whose outline does not parse stays unprepared. With a text such as `{}`, the present code goes into `db_save_schlag`, gets its refusal and treats the row as one that failed after writing. I call `check_schlag_input` on the same input instead, through the small helper `unread_input`, so that the check and the save see identical values. By its description it is the one check the save uses, so the text should be identical.

I keep the save for that path because of one odd input: an outline made only of blanks. It does not parse as a polygon, but the save turns blank text into none and creates the field without an outline. `db_insert_new_schlag` takes its outline as a `std::string_view` and has no way to store none, so routing this row through it would change what is stored. The crop check of such a row needs the id the save gives, so it still happens after the write and can still send a run back. I say so in the comment, and the case is rare enough not to deserve machinery.

The guard reads the database, so its error can also be an engine failure that has ended the transaction. The present path covers this because `failed_after_write` asks `in_transaction()`. The new early exit has to ask the same thing: if the transaction is gone, the import ends with that error, since otherwise later rows would be written outside it. If the transaction still stands, the text is listed for the row, as it is today.

The order inside `store_row` shifts slightly as well. The key comes from `row.write` when the reader prepared the row and is otherwise computed from the name, so the duplicate check runs before any preparation. A duplicate row without a prepared write then no longer has its field values worked out for nothing. The savepoint and the recorder's mark are taken only after all refusals, and `write_crop_year` is left with the prepared year and its write. The comment about the crop year going with its savepoint also has to stop naming a closed year as its example.

A test should import a mix of rows with and without crops into a closed year and pin down the created count, the error order and the texts, and that no refused field is left in the table. The same set with outlines given only as text should give the same answer. I would add a row with outline `{}` and one with a blank outline, the first refused with the parser's text and the second stored without an outline. To pin the saving itself, a temporary trigger that counts field inserts into a table would not do, since the rollback takes its counts too. The engine's total change counter keeps rolled-back changes and would show the difference.

@@ -74,6 +74,8 @@
 // that fails after it has written sends its run back to the run's
 // savepoint, and the run is stored again with one savepoint per row: the
 // rows, the answer and the log come out as if every row had had its own.
+// What refuses a row is looked for before it writes (`refused_by_checks`),
+// so that as a rule only a failure of the database sends a run back.
 constexpr std::size_t kRunRows = 128;
 
 // What the rows' writes share over the import.
@@ -113,8 +115,8 @@
 
 // The field's input: its name, the FLIK as note, the outline's centroid as
 // its position. A geometry that does not parse gets no position here; the
-// save refuses it with the parser's message. The reader hands over the
-// centroid with its polygon.
+// field's check refuses it with the parser's message. The reader hands over
+// the centroid with its polygon.
 registry::SaveSchlagInput field_input(const ShapeImportRow& row, const std::optional<registry::Polygon>& parsed) {
   registry::SaveSchlagInput input{};
   input.name = row.name;
@@ -141,13 +143,16 @@
 
 }  // namespace
 
-// A row with its outline read by the reader, made ready to store: what
-// needs no database, worked out ahead on the reader's threads so that the
-// one thread that writes (on many cores the step all others wait for) only
-// writes. A check that fails is kept and answered where the row is stored,
-// as if it had been checked there.
+// A row with its outline read, made ready to store: what needs no database.
+// For the reader's rows it is worked out ahead on the reader's threads so
+// that the one thread that writes (on many cores the step all others wait
+// for) only writes; for a row with its outline as text alone, where the row
+// is stored. A check that fails is kept and answered before the row writes.
 struct ShapeRowWrite {
   std::string name_key;
+  // The outline in its stored form when it was read from the row's text;
+  // none: the row's text is that form already.
+  std::optional<std::string> geometrie;
   Result<registry::NewSchlag> schlag;
   // With a crop: its year row, once the field's id is known.
   std::optional<Result<recordbook::NewSchlagJahr>> jahr;
@@ -155,9 +160,13 @@
 
 namespace {
 
-std::shared_ptr<const ShapeRowWrite> prepare_write(const ShapeImportRow& row, int jahr) {
+// `parsed`: the outline read from the row's text, for a row that came
+// without the reader's polygon.
+std::shared_ptr<const ShapeRowWrite> prepare_write(const ShapeImportRow& row, int jahr,
+                                                   const std::optional<registry::Polygon>& parsed = std::nullopt) {
   auto write = std::make_shared<ShapeRowWrite>(
-      ShapeRowWrite{schlag_name_key(row.name), registry::prepare_new_schlag(field_input(row, std::nullopt)), {}});
+      ShapeRowWrite{schlag_name_key(row.name), {}, registry::prepare_new_schlag(field_input(row, parsed)), {}});
+  if (parsed) write->geometrie = registry::polygon_to_geojson(*parsed);
   if (write->schlag && row.kultur) write->jahr = prepare_crop_year(row, write->schlag->id, jahr);
   return write;
 }
@@ -166,31 +175,51 @@
 // the polygon its text was written from.
 bool prepared_ahead(const ShapeImportRow& row) { return !row.fehler && row.geometrie && row.outline; }
 
-// Creates the field, the new id: prepared ahead, with the reader's text,
-// which is the stored form of its polygon already; with the stored form of
-// the outline read here; or, for an outline that does not parse, through the
-// save, which refuses it with its message.
-Result<std::string> create_field(RowWrites& w, const ShapeImportRow& row, const ShapeRowWrite* prepared,
-                                 const std::optional<registry::Polygon>& parsed) {
+// The input of a field whose outline does not parse, with its text as it
+// stands: the check refuses it, or takes blanks as no outline.
+registry::SaveSchlagInput unread_input(const ShapeImportRow& row) {
+  registry::SaveSchlagInput input = field_input(row, std::nullopt);
+  input.geometrie = row.geometrie;
+  return input;
+}
+
+// Why a row with a new name and an outline is not stored, still before it
+// writes, in the order its writes would meet the reasons: the field's check,
+// the closed year, the check of its crop year. `prepared` is null for an
+// outline that does not parse; should its field pass the check (an outline
+// of blanks), its crop is checked once the save has given the field's id.
+std::optional<std::string> refused_by_checks(RowWrites& w, const ShapeImportRow& row, const ShapeRowWrite* prepared) {
   if (prepared) {
-    if (!prepared->schlag) return fail(prepared->schlag.error());
-    if (auto r = registry::db_insert_new_schlag(w.conn, w.betrieb_id, *prepared->schlag, *row.geometrie); !r) {
+    if (!prepared->schlag) return prepared->schlag.error();
+  } else if (auto checked = registry::check_schlag_input(unread_input(row)); !checked) {
+    return std::move(checked.error());
+  }
+  if (!row.kultur) return std::nullopt;
+  if (!w.jahr_offen) w.jahr_offen = recordbook::ensure_erntejahr_offen(w.conn, w.betrieb_id, w.jahr);
+  if (!*w.jahr_offen) return w.jahr_offen->error();
+  if (prepared && !*prepared->jahr) return prepared->jahr->error();
+  return std::nullopt;
+}
+
+// Creates the field of a row that `refused_by_checks` let pass, the new id:
+// as prepared, with its outline in the stored form; or, for an outline that
+// does not parse, through the save, which stores blanks as none.
+Result<std::string> create_field(RowWrites& w, const ShapeImportRow& row, const ShapeRowWrite* prepared) {
+  if (prepared) {
+    const std::string& geometrie = prepared->geometrie ? *prepared->geometrie : *row.geometrie;
+    if (auto r = registry::db_insert_new_schlag(w.conn, w.betrieb_id, *prepared->schlag, geometrie); !r) {
       return fail(std::move(r.error()));
     }
     return prepared->schlag->id;
   }
-  registry::SaveSchlagInput input = field_input(row, parsed);
-  if (parsed) return registry::db_create_schlag(w.conn, w.betrieb_id, input, registry::polygon_to_geojson(*parsed));
-  input.geometrie = row.geometrie;
-  auto schlag = registry::db_save_schlag(w.conn, w.betrieb_id, input);
+  auto schlag = registry::db_save_schlag(w.conn, w.betrieb_id, unread_input(row));
   if (!schlag) return fail(std::move(schlag.error()));
   return std::move(schlag->id);
 }
 
-// The crop year of a new field, in the closed-year guard taken once.
+// The crop year of a new field; `refused_by_checks` has made sure that the
+// year is open.
 Result<std::string> write_crop_year(RowWrites& w, const Result<recordbook::NewSchlagJahr>& year) {
-  if (!w.jahr_offen) w.jahr_offen = recordbook::ensure_erntejahr_offen(w.conn, w.betrieb_id, w.jahr);
-  if (!*w.jahr_offen) return fail(w.jahr_offen->error());
   if (!year) return fail(year.error());
   return recordbook::db_write_new_schlag_jahr_in_transaction(w.conn, *year, w.oplog);
 }
@@ -215,15 +244,25 @@
     ++w.result.skipped;
     return true;
   }
-  // Rows the reader built come prepared; others are prepared here.
-  std::shared_ptr<const ShapeRowWrite> prepared = row.write;
-  if (!prepared && prepared_ahead(row)) prepared = prepare_write(row, w.jahr);
-  std::string key = prepared ? prepared->name_key : schlag_name_key(row.name);
+  std::string key = row.write ? row.write->name_key : schlag_name_key(row.name);
   if (auto refused = refused_before_write(w, row, key)) {
     w.result.errors.push_back(ShapeImportSkip{row.zeile, row.name, std::move(*refused)});
     return true;
   }
-  const std::optional<registry::Polygon> parsed = parse_outline(row);
+  // Rows the reader built come prepared; others are prepared here, unless
+  // their outline does not parse.
+  std::shared_ptr<const ShapeRowWrite> prepared = row.write;
+  if (!prepared) {
+    const std::optional<registry::Polygon> parsed = parse_outline(row);
+    if (row.outline || parsed) prepared = prepare_write(row, w.jahr, parsed);
+  }
+  if (auto refused = refused_by_checks(w, row, prepared.get())) {
+    // The closed-year guard reads the database: an engine failure there can
+    // have ended the transaction, and the import with it.
+    if (!w.conn.in_transaction()) return fail(std::move(*refused));
+    w.result.errors.push_back(ShapeImportSkip{row.zeile, row.name, std::move(*refused)});
+    return true;
+  }
   std::optional<db::Savepoint> savepoint;
   if (own_savepoint) {
     auto begun = db::Savepoint::begin(w.conn, "shape_import_schlag");
@@ -232,11 +271,11 @@
   }
   // What this shape logs goes with its savepoint when that is rolled back.
   const db::OplogRecorder::Mark logged = w.oplog.mark();
-  auto saved = create_field(w, row, prepared.get(), parsed);
+  auto saved = create_field(w, row, prepared.get());
   if (!saved) return failed_after_write(w, row, own_savepoint, std::move(saved.error()));
   if (row.kultur) {
-    // The crop year belongs to the shape's savepoint: when it is refused
-    // (a closed year, say), the field goes too.
+    // The crop year belongs to the shape's savepoint: when it cannot be
+    // written, the field goes too.
     // A prepared field with a crop has its year prepared too.
     auto written = prepared ? write_crop_year(w, *prepared->jahr)
                             : write_crop_year(w, prepare_crop_year(row, std::move(*saved), w.jahr));
